The visualization tests hold the drawing code to only a few sample pixels and one tone. In the small test area the oscilloscope's negative samples are never looked at, nor are most background dots. No check ties the bars to any frequency but 1 kHz, or keeps loud input within the rows. A misdrawn trace or a shifted band could pass unnoticed. Please make the tests cover these cases, along with the bar count of each layout, the analyser's resting state, and taps just left of and above the area. Keep what is checked today.

The painting test currently does two jobs in one body. It paints a two-bar analyser on an area 8 columns wide and 16 rows high and reads single pixels from it, then reuses the same area for the oscilloscope. I want these tests to state what the header promises for the area, because a wrong pixel here is visible on screen but breaks nothing else.

The oscilloscope half has the largest gap. It paints two samples, 32767 and -32768, and then reads one pixel: column 0 of row 15. That pixel belongs to the first sample. Nothing reads the second sample, so a sign error or a missing clamp on negative values would leave the test green.

The header says that column i shows sample i * count / (width - 1), and that the last column stays empty. With two samples and a width of 8, the integer index is i * 2 / 7. It is 0 for columns 0 to 3 and 1 for columns 4 to 6. So the present check covers one of seven dots, while the new one expects row 15 in columns 0 to 3 and row 0 in columns 4 to 6, all in the outermost colour, kVisScopeCentre + 4.

The header also promises one dot per column, which the present lines cannot detect. The silence check reads row 8 alone, so a stray dot in another row would go unseen. I therefore collect the rows of all dots in a column and compare that list. An exact list of one row says both where the dot is and that it has no companion, and an empty list for the last column covers the present check there and extends it to every row.

Loud samples alone would also pass if each non-zero sample jumped straight to an edge. I add 8192 and -8192, which are half of the half scale that reaches the edges. They should land about four rows from the middle, near rows 12 and 4. The header does not fix the rounding, so I ask only that the dot lies strictly between the middle row and the edge on the proper side, and that its colour is no longer the centre one.

For the analyser picture, the present test reads rows 15 and 13 of the bar and three background pixels. With a level of 3 and a peak of 5, the picture is fully determined: rows 13 to 15 of columns 0 to 2 carry the row colours, row 11 carries the peak, and the rest is background. I check all three bar rows and compare each unlit pixel with the dot pattern. The pixels at (3, 15), (4, 15) and (4, 14) remain covered, since they are among the unlit ones.

The pattern itself is simple: colour 1 on the even columns of the odd rows, colour 0 elsewhere. I write it as a small function in the test instead of taking the expected values from paintBackground, because then a mistake in paintBackground would hide itself. paintBackground gets its own check against that function on the small area. On all three areas, an analyser fresh from makeAnalyser must paint exactly the same pixels as the background.

I do not apply the dot formula to the phone and classic areas. Their corners lie at non-zero screen positions, and whether the columns count from the area or from the screen is only implied by the header's wording. The small area starts at 0, 0, so both readings agree there. For the real areas, the pixel count and the equality with the resting analyser are enough.

On the levels, the 1 kHz test proves one position on each layout, with bars 4 and 8. A band formula that is right near the middle but wrong towards the top would pass. Bar i takes the bins between 256^(i/bars) and 256^((i+1)/bars), so a bin's bar is the whole part of log256(bin) * bars. Bin 70 gives 0.766, hence 7.66 of 10 bars and 14.56 of 19, which means bars 7 and 14. Bins 20 and 200 give bars 5 and 10, and bars 9 and 18.

I choose these bins because they sit clear of the band edges, so rounding of the powers cannot move them. Each is a single bin of 8000 with silence around it. There is no window leakage to allow for, unlike in the tone test, so every other bar must be exactly 0. Very low bins are a poor choice: with 19 bars the lowest bands are narrower than one bin, and I would be testing a detail the header does not describe.

The range of the levels also needs a check. If all 256 bins are 32767, the sums go far above full scale, and the result must still stop at the height, which is 16 rows. At the other end, a lone bin of value 1 is far below -40 dB and must give 0. Silence is already tested, but it does not show that there is a floor above zero input.

The case names mention 10 and 19 bars, yet that is only text in the trace. I turn these numbers into a field and assert them against makeAnalyser together with the height. In the stepping test I add that a new analyser is at rest, that bar and peak reach 16 on the first frame, and that one more silent frame after rest leaves it at rest. The values 16 - fall and 16 - start that follow depend on that first frame, so a failure there now points at its cause.

For taps, the test tries the pixel to the right of the area and the one below it. VisArea::contains has four bounds, so I add the pixel to the left and the one above. Both areas start at positive coordinates, so subtracting 1 is safe even though verifyVisPressed takes unsigned values. A final tap in the middle then has to bring the mode from Off back to Analyser, which completes the cycle through the skin itself.

All of this stays within the test and calls only what the skin headers already declare, so nothing in the program changes. A table of full pictures for each area would be the other route, but 76 by 16 indices are hard to read and would fix rounding that the header leaves open. What remains to be confirmed is that the row and colour of a loud negative sample follow the header's wording, which calls 22 the colour of the outermost rows. I expect that they do.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "skin/layout.h"
 #include "skin/skinmanager.h"
@@ -20,18 +21,36 @@
     return bins;
 }
 
+// Two bars wide: small enough to look at every pixel.
+constexpr VisArea kSmallArea{0, 0, 8, 16};
+
+// The background's colour at a pixel: dots on the even columns of the odd rows.
+int backgroundAt(int x, int y) { return x % 2 == 0 && y % 2 == 1 ? kVisGrid : kVisBackground; }
+
+// The rows of column x that show a colour of the oscilloscope.
+std::vector<int> scopeRows(const std::vector<uint8_t>& pixels, const VisArea& area, int x) {
+    std::vector<int> rows;
+    for (int y = 0; y < area.height; ++y) {
+        const int colour = pixels[y * area.width + x];
+        if (colour >= kVisScopeCentre && colour < kVisPeak) rows.push_back(y);
+    }
+    return rows;
+}
+
 TEST(Spectrum, A1kHzToneLightsTheBarOver1kHzOnly) {
     struct Case {
         const char* name;
         VisArea area;
-        int litBar;
+        int bars, litBar;
     };
     // Bars of equal parts of the octaves from 86 Hz: 1 kHz is 3.5 octaves up.
-    const Case cases[] = {{"phone, 10 bars", kPhoneVisArea, 4},
-                          {"classic, 19 bars", kClassicVisArea, 8}};
+    const Case cases[] = {{"phone", kPhoneVisArea, 10, 4},
+                          {"classic", kClassicVisArea, 19, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Analyser a = makeAnalyser(c.area);
+        ASSERT_EQ(a.bars, c.bars);
+        EXPECT_EQ(a.height, c.area.height);
         float levels[Analyser::kMaxBars];
         bandLevels(toneBins().data(), 256, a.bars, a.height, levels);
         EXPECT_EQ(std::max_element(levels, levels + a.bars) - levels, c.litBar);
@@ -53,11 +72,52 @@
     }
 }
 
+TEST(Spectrum, ASingleBinLightsTheBarOfItsOctavesOnly) {
+    struct Case {
+        int bin, phoneBar, classicBar;
+    };
+    // The whole part of log256(bin) * bars; bins well inside their bar's band.
+    const Case cases[] = {{20, 5, 10}, {70, 7, 14}, {200, 9, 18}};
+    for (const Case& c : cases) {
+        std::array<int16_t, 256> bins{};
+        bins[c.bin] = 8000;
+        for (const VisArea& area : {kPhoneVisArea, kClassicVisArea}) {
+            const Analyser a = makeAnalyser(area);
+            const int litBar = area.width == kPhoneVisArea.width ? c.phoneBar : c.classicBar;
+            float levels[Analyser::kMaxBars];
+            bandLevels(bins.data(), 256, a.bars, a.height, levels);
+            for (int bar = 0; bar < a.bars; ++bar) {
+                EXPECT_EQ(levels[bar] > 0, bar == litBar)
+                    << "bin " << c.bin << ", bar " << bar << " of " << a.bars;
+            }
+        }
+    }
+}
+
+TEST(Spectrum, LevelsKeepToTheRows) {
+    const Analyser a = makeAnalyser(kPhoneVisArea);
+    float levels[Analyser::kMaxBars];
+    std::array<int16_t, 256> bins;
+    bins.fill(32767);  // far above full scale once summed
+    bandLevels(bins.data(), 256, a.bars, a.height, levels);
+    EXPECT_TRUE(std::all_of(levels, levels + a.bars,
+                            [&](float l) { return l >= 0 && l <= a.height; }));
+    EXPECT_FLOAT_EQ(*std::max_element(levels, levels + a.bars), a.height);
+    bins.fill(0);
+    bins[20] = 1;  // far below -40 dB
+    bandLevels(bins.data(), 256, a.bars, a.height, levels);
+    EXPECT_TRUE(std::all_of(levels, levels + a.bars, [](float l) { return l == 0; }));
+}
+
 TEST(Spectrum, BarsFallAtOnceAndPeaksSlowlyThenFaster) {
     Analyser a = makeAnalyser(kPhoneVisArea);
     float levels[Analyser::kMaxBars] = {};
+    EXPECT_TRUE(atRest(a));
     levels[0] = 16;
     a = stepAnalyser(a, levels);
+    EXPECT_FLOAT_EQ(a.level[0], 16);  // up at once, its peak with it
+    EXPECT_FLOAT_EQ(a.peak[0], 16);
+    EXPECT_FALSE(atRest(a));
     levels[0] = 0;
     struct Step {
         const char* name;
@@ -90,10 +150,26 @@
     }
     EXPECT_TRUE(atRest(a));
     EXPECT_LT(frames, 30);  // gone within a second at 30 frames a second
+    EXPECT_TRUE(atRest(stepAnalyser(a, levels)));  // and stays so
+}
+
+TEST(Spectrum, AnAnalyserAtRestPaintsTheBackground) {
+    for (const VisArea& area : {kSmallArea, kPhoneVisArea, kClassicVisArea}) {
+        SCOPED_TRACE(area.width);
+        const std::vector<uint8_t> pixels = paintBackground(area);
+        EXPECT_EQ(pixels.size(), static_cast<size_t>(area.width * area.height));
+        EXPECT_EQ(paintAnalyser(makeAnalyser(area), area), pixels);
+    }
+    const std::vector<uint8_t> pixels = paintBackground(kSmallArea);
+    for (int y = 0; y < kSmallArea.height; ++y) {
+        for (int x = 0; x < kSmallArea.width; ++x) {
+            EXPECT_EQ(pixels[y * kSmallArea.width + x], backgroundAt(x, y)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(Spectrum, PaintsBarsByRowPeaksAndTheGrid) {
-    const VisArea area{0, 0, 8, 16};
+    const VisArea area = kSmallArea;
     Analyser a = makeAnalyser(area);
     ASSERT_EQ(a.bars, 2);
     a.level[0] = 3;
@@ -101,26 +177,50 @@
     const std::vector<uint8_t> pixels = paintAnalyser(a, area);
     auto at = [&](int x, int y) { return pixels[y * area.width + x]; };
     for (int x = 0; x < 3; ++x) {
-        EXPECT_EQ(at(x, 15), kVisAnalyserTop + 15);  // the bottom row: colour 17
-        EXPECT_EQ(at(x, 13), kVisAnalyserTop + 13);
+        // 3 rows lit, down to the bottom row: colour 17.
+        for (int y = 13; y < 16; ++y) EXPECT_EQ(at(x, y), kVisAnalyserTop + y);
         EXPECT_EQ(at(x, 11), kVisPeak);  // 5 rows up
         EXPECT_NE(at(x, 12), kVisPeak);
     }
-    // The gap column and the empty bar show the background: dots on the even
-    // columns of the odd rows.
-    EXPECT_EQ(at(3, 15), kVisBackground);
-    EXPECT_EQ(at(4, 15), kVisGrid);
-    EXPECT_EQ(at(4, 14), kVisBackground);
+    // The gap column, the empty bar and the rows not lit show the background.
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
+            const bool lit = x < 3 && (y >= 13 || y == 11);
+            if (!lit) {
+                EXPECT_EQ(at(x, y), backgroundAt(x, y)) << x << ", " << y;
+            }
+        }
+    }
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kVisPeak), 3);
-
-    // Silence draws the oscilloscope's middle row, all columns but the last.
+}
+
+TEST(Spectrum, PaintsTheScopeAsOneDotPerColumnButTheLast) {
+    const VisArea area = kSmallArea;
     const int16_t silence[64] = {};
-    const std::vector<uint8_t> scope = paintScope(silence, 64, area);
-    for (int x = 0; x < area.width - 1; ++x) EXPECT_EQ(scope[8 * area.width + x], kVisScopeCentre);
-    EXPECT_NE(scope[8 * area.width + area.width - 1], kVisScopeCentre);
     const int16_t loud[2] = {32767, -32768};  // beyond the area: its edges, the outer colour
+    const int16_t quarter[2] = {8192, -8192};  // between the middle row and the edges
+    const std::vector<uint8_t> still = paintScope(silence, 64, area);
     const std::vector<uint8_t> edges = paintScope(loud, 2, area);
-    EXPECT_EQ(edges[15 * area.width + 0], kVisScopeCentre + 4);
+    const std::vector<uint8_t> inside = paintScope(quarter, 2, area);
+    for (int x = 0; x < area.width - 1; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(scopeRows(still, area, x), std::vector<int>{8});
+        EXPECT_EQ(still[8 * area.width + x], kVisScopeCentre);
+        // Two samples on seven columns: the first on 0 to 3, positive and so
+        // below the middle, the second on 4 to 6.
+        const bool first = x < 4;
+        const int edge = first ? 15 : 0;
+        EXPECT_EQ(scopeRows(edges, area, x), std::vector<int>{edge});
+        EXPECT_EQ(edges[edge * area.width + x], kVisScopeCentre + 4);
+        const std::vector<int> rows = scopeRows(inside, area, x);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_GT(rows[0], first ? 8 : 0);
+        EXPECT_LT(rows[0], first ? 15 : 8);
+        EXPECT_GT(inside[rows[0] * area.width + x], kVisScopeCentre);
+    }
+    for (const auto& pixels : {still, edges, inside}) {
+        EXPECT_TRUE(scopeRows(pixels, area, area.width - 1).empty());
+    }
 }
 
 TEST(Spectrum, ModesCycleAndHaveNames) {
@@ -167,7 +267,12 @@
         EXPECT_EQ(skin.state().visMode, VisMode::Off);
         EXPECT_FALSE(skin.verifyVisPressed(area.x + area.width, area.y));
         EXPECT_FALSE(skin.verifyVisPressed(area.x, area.y + area.height));
+        EXPECT_FALSE(skin.verifyVisPressed(area.x - 1, area.y));
+        EXPECT_FALSE(skin.verifyVisPressed(area.x, area.y - 1));
         EXPECT_EQ(skin.state().visMode, VisMode::Off);
+        // A third tap, in the middle, is back at the first mode.
+        EXPECT_TRUE(skin.verifyVisPressed(area.x + area.width / 2, area.y + area.height / 2));
+        EXPECT_EQ(skin.state().visMode, VisMode::Analyser);
     }
 }
 
